`attacksFrom` and `attacksOf` only understand a man's type as a capital. The board stores its men as FEN letters, so a letter taken straight from `EvalBoard::man` goes wrong silently: 'n', 'r' or 'p' is treated like a king, and so is '.' for an empty square. Let both functions take the board's letters as they are. A small letter should mean the black man, with 'p' capturing down the board whatever colour is passed, and a character that names no man should attack nothing. Calls with the capitals P, N, B, R, Q and K must give the same squares as now.

The cause sits in `stepsBy`. Its switch has cases for 'P', 'N', 'B' and 'R', and everything else lands in `default`, which returns `reach == 1`. That is right for 'K' and 'Q', the two letters the comment there has in mind. But the same branch also catches 'p', 'n', 'b', 'r', 'k', 'q', '.' and any stray character, and gives all of them the eight single steps of a king.

`attacksFrom` has the same limit in a second spot: `most` is 7 only for 'B', 'R' and 'Q'. A small 'q' therefore gets the right directions but stops after one step. Since `EvalBoard::man` holds letters as in a FEN, with '.' where a square is empty, passing `board.man[square]` is an obvious thing for a test to do, and it yields a plausible but wrong set instead of a failure.

Some values make this concrete. `attacksFrom('p', 28, {})` gives the king's neighbourhood today: 19, 20, 21, 27, 29, 35, 36 and 37. With the new lines it gives 19 and 21, the two captures of a black pawn on square 28. `attacksFrom('r', 0, {})` gives 1, 8 and 9 today, and will give the fourteen squares 1 to 7 and 8, 16 and so on up to 56. `attacksFrom('.', 0, {})` also gives 1, 8 and 9 today and will give an empty set.

I considered turning a small letter into a capital at the top of `attacksFrom` and passing `Black` along. That works, but the letter and the colour then remain two separate inputs to `stepsBy`, although a FEN letter already carries both. I prefer to let `stepsBy` judge the letter alone, with separate cases for 'P' and 'p', and to drop its colour parameter. The direction of a pawn is then readable in each case: `rank > 0` for White and `rank < 0` for Black. The existing test `(rank > 0) == (colour == White)` says the same, because a single diagonal step never has a rank of 0.

The colour argument must keep its meaning for capitals, since callers pass 'P' together with a colour. So `attacksFrom` translates 'P' into the board's letter for that colour and leaves every other character as it is. Only pawns need this, because the other types step alike for both sides. A small 'p' stays 'p' even when the argument is left at its default of `White`, so the letter wins over the argument. The signatures do not change, and `attacksOf` hands its type on to `attacksFrom`, so it accepts the same letters.

The rule that turns a type and a colour into a board letter already exists inside `menOf`, as `type + 'a' - 'A'` for Black. I move it into a small helper, `letterOf`, and use it in both places, so that the mapping has one definition. `menOf` still takes a capital and finds the same men.

Kings and queens now need labels of their own, so that `default` can return false. This also covers what `EvalBoard::typeOn` returns for an empty square: it clears bit 32, which turns '.' into the character with value 14, and that names no man either. For the sliders I add a `slides` helper that looks the letter up in "BRQbrq" through `std::string_view`, which needs its own include. The declarations describe the type as a capital letter, which remains a valid way to call them, so the wider rule goes into a comment at the definition.

A test should pin that each small letter gives the same set as its capital with `Black`, with a blocker on a slider's line among the cases. It should also check that 'p' ignores a `White` argument, that 'P' still follows the argument both ways, and that '.' gives an empty set. Squares on the edge deserve one case: a 'p' on square 8 should reach only 1, because the off-board check ends the other step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace slow {
 
@@ -34,30 +35,52 @@
     return inside;
 }
 
-// Whether a man of the type takes steps of that direction.
-static bool stepsBy(char type, int file, int rank, int colour) {
+// The letter on the board for a colour's man of a type, given as a capital. As in a FEN, White's
+// stay capitals and Black's are small.
+static char letterOf(char type, int colour) {
+    return colour == White ? type : char(type + 'a' - 'A');
+}
+
+// Whether the man with that letter, of either colour, repeats its step.
+static bool slides(char letter) {
+    return std::string_view("BRQbrq").find(letter) != std::string_view::npos;
+}
+
+// Whether the man with that letter takes steps of that direction.
+static bool stepsBy(char letter, int file, int rank) {
     const int reach = std::max(std::abs(file), std::abs(rank));
     const bool diagonal = std::abs(file) == std::abs(rank);
-    switch (type) {
-        // A pawn takes only one diagonal step, and the step's rank sign follows the colour: upward
-        // for White.
-        case 'P': return reach == 1 && diagonal && (rank > 0) == (colour == White);
+    switch (letter) {
+        // A pawn takes only one diagonal step, upward for White and downward for Black.
+        case 'P': return reach == 1 && diagonal && rank > 0;
+        case 'p': return reach == 1 && diagonal && rank < 0;
         // Of the offsets within two, only the eight knight jumps have a product of ±2.
-        case 'N': return std::abs(file * rank) == 2;
-        case 'B': return reach == 1 && diagonal;
-        case 'R': return reach == 1 && !diagonal;
+        case 'N':
+        case 'n': return std::abs(file * rank) == 2;
+        case 'B':
+        case 'b': return reach == 1 && diagonal;
+        case 'R':
+        case 'r': return reach == 1 && !diagonal;
         // Kings and queens take all eight single steps, and the zero offset has a reach of 0.
-        default: return reach == 1;
+        case 'K':
+        case 'k':
+        case 'Q':
+        case 'q': return reach == 1;
+        // The '.' of an empty square, like anything else that names no man, takes no step.
+        default: return false;
     }
 }
 
 Squares attacksFrom(char type, int from, const Squares& blockers, int colour) {
     Squares reached;
+    // The type may also be a letter straight from the board. A small one already says that the man
+    // is black, so the colour argument decides only for a capital 'P'.
+    const char letter = type == 'P' ? letterOf(type, colour) : type;
     // Sliders repeat their step up to seven times; every other type takes it once.
-    const int most = type == 'B' || type == 'R' || type == 'Q' ? 7 : 1;
+    const int most = slides(letter) ? 7 : 1;
     for (int file = -2; file <= 2; ++file)
         for (int rank = -2; rank <= 2; ++rank) {
-            if (!stepsBy(type, file, rank, colour)) continue;
+            if (!stepsBy(letter, file, rank)) continue;
             for (int step = 1; step <= most; ++step) {
                 const int toFile = from % 8 + step * file, toRank = from / 8 + step * rank;
                 if (toFile < 0 || toFile > 7 || toRank < 0 || toRank > 7) break;
@@ -87,7 +110,7 @@
 static Squares menOf(const EvalBoard& board, int colour, char type) {
     Squares found;
     for (int square = 0; square < 64; ++square)
-        if (board.man[square] == (colour == White ? type : type + 'a' - 'A')) found.insert(square);
+        if (board.man[square] == letterOf(type, colour)) found.insert(square);
     return found;
 }
 
